When a line is drawn or extended on the map, the vertices already clicked are held as view pixels. If the user pans, zooms or resizes the view before finishing, those pixels stay put while the map moves under them, so the points are stored away from where they were clicked. A vertex tied to a place mark with a position is stored correctly, but the others are not.

Clicked vertices should stay on their place on the map through panning, zooming in or out, zooming to an area, fitting the map, right double clicks and window resizes. Long drags must not build up rounding errors.

The line editor keeps each vertex as a column and a row in view pixels. Commit turns that pixel into a position with owner->PixelToGeo(QPoint(v.column, v.row)), using whatever the zoom is at that moment. This is right only if the view has not moved since the click. UpdateViewSize, ZoomIn, ZoomOut, ZoomToFit, ZoomToRect and Pan all call SetView on the zoom and leave the vertices alone, and the right double click does the same through SetCentre.

The comment in Commit shows that a view change in the middle of an edit is expected. It says that a place mark lends its own position so that the point lies on it whatever the zoom did since the click. That protects only a vertex tied to a mark with a position. A vertex on open ground, or one tied to a mark of an uncalibrated picture map, still goes through the pixel conversion with the new view.

A pan shows the error plainly. Take a view 800 pixels wide and a vertex clicked at column 500, then a Pan with m_panOffset (80, 0). The place that was under column 500 is now at column 420, but the vertex still says 500. Commit therefore stores a point 80 pixels east of the click. With the new lines the vertex becomes column 420 during the Pan, and the stored position is the clicked one.

Zooming distorts the line as well as shifting it. Assume the centre of that view is at column 400, so the vertex at column 500 lies 100 pixels to its right. ZoomIn halves the degrees per pixel, so the clicked place moves to column 600. Today the vertex stays at 500, which is now only half as far from the centre in degrees. Vertices clicked before and after the zoom would be stored at inconsistent scales within one track.

I want the fix at the point where the view changes, not only in Commit. By the time Commit runs, the view of the click is gone, so nothing can be recovered from the pixel. Updating column and row at once also keeps them valid for anyone else who reads them, including the dotted feedback line and AddVertex's test for a repeated click. It also matches the header, which describes vertices as view pixels until the edit is committed.

So a single helper, SetViewWithVertices, reads the position of each vertex in the old view, calls SetView, and then writes the pixel of that position in the new view. The functions that move the view pass it the same centre and level they pass to SetView today. I take the size as an argument because the right double click keeps the zoom's own stored size through SetCentre, while the other places use m_mapArea. Passing m_zoom->viewWidth and m_zoom->viewHeight there preserves that.

Simply converting pixel to position and back at every step is not good enough. A drag calls Pan many times, and the latitude step depends on the latitude of the centre, so a vertical pan moves a vertex by a fraction of a pixel more or less than the offset. Rounding each step to a whole pixel would drop that fraction every time, and over a long drag the losses could add up to several pixels. Zooming far out would be worse, because many pixels of the closer level fall on one pixel.

The natural home for the exact position would be a field in WayPoint_S, but that struct is shared through the header, and I want to keep this repair inside the implementation. Instead the positions behind the last computed pixels are kept in a file-local record, together with the level, the left and top edges and the centre latitude of the view they belong to. VertexPos uses a remembered position only if the zoom is still in exactly that view and the vertex still has exactly that pixel. Otherwise it falls back to PixelToGeo.

That double check is what makes process-wide storage safe. A remembered entry states that, in this view, this pixel stands for this position, and that holds to within the rounding of a pixel whichever edit asks. If other code sets the zoom directly, the view no longer matches and the entry is ignored. The zoom is itself a shared instance for the process, so one record beside it is a reasonable fit.

Zooming out and back in shows what the record gains. A vertex at column 501 is 101 pixels from the centre at 400, so one level out it belongs at 450.5, which rounds to 451. Going back in from the pixel 451 would give 502. Going back in from the remembered position gives 501 again. Commit reads the same position, so the stored point does not depend on the level at which the user happens to finish.

The order of the list needs care. In mode 1 new vertices are inserted at the front, so the index of every older vertex grows by one with each click. FixedIndex counts from the back in that mode and from the front otherwise, so an older vertex keeps its slot in the record. Searching by pixel alone would be wrong, because after zooming out two vertices can share a pixel, and both would then take the position of the first.

A new vertex tied to a live place mark is handled separately: it takes ObjPixel of the mark in the new view, and its remembered position is that pixel's. This keeps the vertex on the mark when zooming in, where the pixel of the original click would be too coarse. It also covers marks of an uncalibrated picture map, for which Commit skips the mark's own position. The IsLiveObj check makes a vertex whose mark was deleted behave like one on open ground, as Commit already treats it.

For the other vertices I compute the pixel from the left and top edges and the steps, the same relation Pan uses, and round with std::lround. GeoToPixel truncates toward zero, so a value such as 419.9999 after a round trip would become 419. Stored track points in the list get fresh pixels too, but their positions are untouched, because Commit calls PixelToGeo or the new lookup only for a vertex without a point. With an empty list the helper does nothing beyond SetView and clearing the record.

A test should add a vertex without a mark, change the view and commit, then compare the stored position with PixelToGeo of the click taken before the change. It should cover a pan, a zoom in, an area zoom and a resize. Two further cases matter: a drag of many small vertical steps, where the result must match the first position closely, and a zoom out by several levels and back, where two neighbouring vertices must remain distinct. Running the latter in mode 1 with a click between the steps pins down the slot order. A vertex on a place mark should still be stored at the mark's position.

@@ -21,6 +21,86 @@
 QRect Normalised(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A vertex's pixel in one view and the position behind it.
+struct VertexPlace_S {
+  int32_t column = 0;
+  int32_t row = 0;
+  GeoPt_S pos;
+};
+
+// The places of the line editor's vertices in the view last set by
+// SetViewWithVertices. A vertex holds whole pixels only; taking the pixels of
+// the next view from these positions keeps rounding from adding up.
+struct VertexPlaces_S {
+  std::vector<VertexPlace_S> list;  // in FixedIndex order
+  int32_t level = -1;
+  double left = 0;
+  double top = 0;
+  double centreLatitude = 0;
+
+  bool IsOf(const MapZoom_S& z) const {
+    return level == z.level && left == z.leftLongitude && top == z.topLatitude &&
+           centreLatitude == z.centreLatitude;
+  }
+};
+
+VertexPlaces_S& LastPlaces() {
+  static VertexPlaces_S places;
+  return places;
+}
+
+// The index of vertex i counted from the end of the list that does not grow.
+size_t FixedIndex(const LineEdit_S& edit, size_t i) {
+  return edit.mode == 1 ? edit.vertices.size() - 1 - i : i;
+}
+
+// The position of vertex i: the remembered one while the view and the
+// vertex's pixel are those it was remembered for, else its pixel's.
+GeoPt_S VertexPos(const LineEdit_S& edit, size_t i) {
+  const WayPoint_S& v = edit.vertices[i];
+  const VertexPlaces_S& last = LastPlaces();
+  const size_t k = FixedIndex(edit, i);
+  if (k < last.list.size() && last.IsOf(edit.owner->Zoom())) {
+    const VertexPlace_S& p = last.list[k];
+    if (p.column == v.column && p.row == v.row) return p.pos;
+  }
+  return edit.owner->PixelToGeo(QPoint(v.column, v.row));
+}
+
+// Sets the view and takes the line editor's vertices along: each keeps its
+// position and gets the pixel it has in the new view.
+void SetViewWithVertices(LineEdit_S& edit, QSize size, double longitude, double latitude,
+                         int32_t level) {
+  const AreaMapWnd_V& view = *edit.owner;
+  MapZoom_S& z = view.Zoom();
+  const size_t n = edit.vertices.size();
+  std::vector<VertexPlace_S> places(n);
+  for (size_t i = 0; i < n; ++i) places[FixedIndex(edit, i)].pos = VertexPos(edit, i);
+  z.SetView(size.width(), size.height(), longitude, latitude, level);
+  for (size_t i = 0; i < n; ++i) {
+    WayPoint_S& v = edit.vertices[i];
+    VertexPlace_S& p = places[FixedIndex(edit, i)];
+    if (!v.point && v.attached && IsLiveObj(v.attached)) {
+      // A new vertex on a place mark stays on the mark's own pixel.
+      const QPoint at = view.ObjPixel(v.attached);
+      v.column = at.x();
+      v.row = at.y();
+      p.pos = view.PixelToGeo(at);
+    } else {
+      v.column = int32_t(std::lround((p.pos.x - z.leftLongitude) / z.longitudeSteps[z.level]));
+      v.row = int32_t(std::lround((z.topLatitude - p.pos.y) / z.latitudeSteps[z.level]));
+    }
+    p.column = v.column;
+    p.row = v.row;
+  }
+  VertexPlaces_S& last = LastPlaces();
+  last.list.swap(places);
+  last.level = z.level;
+  last.left = z.leftLongitude;
+  last.top = z.topLatitude;
+  last.centreLatitude = z.centreLatitude;
 }
 
 }  // namespace
@@ -98,7 +178,7 @@
     if (!v.point) {
       // A place mark with a position gives the point its own position, so
       // the point lies on it whatever the zoom did since the click.
-      GeoPt_S pos = owner->PixelToGeo(QPoint(v.column, v.row));
+      GeoPt_S pos = VertexPos(*this, size_t(&v - vertices.data()));
       if (poi && !owner->IsPictureMapObj(poi) && (poi->fRealLong != 0 || poi->fRealLati != 0))
         pos = poi->GetPos();
       v.point = previous ? kdzLine_C::InsertWayPoint(prj, line, v.column, v.row, pos, map, previous)
@@ -260,7 +340,7 @@
   r.setTop(r.top() + m_toolbarHeight);
   m_mapArea = r;
   MapZoom_S& z = *m_zoom;
-  z.SetView(m_mapArea.width(), m_mapArea.height(), z.centreLongitude, z.centreLatitude, z.level);
+  SetViewWithVertices(m_lineEdit, m_mapArea.size(), z.centreLongitude, z.centreLatitude, z.level);
   m_bViewChanged = true;
 }
 
@@ -413,7 +493,8 @@
 
 void AreaMapWnd_V::OnRButtonDblClk(QPoint point) {
   const GeoPt_S pos = PixelToGeo(point);
-  m_zoom->SetCentre(pos.x, pos.y);
+  SetViewWithVertices(m_lineEdit, QSize(m_zoom->viewWidth, m_zoom->viewHeight), pos.x, pos.y,
+                      m_zoom->level);
   ZoomOut();
 }
 
@@ -481,8 +562,8 @@
   if (m_zoom->level >= kMapZoomLevels - 1) return;
   HidePopups();
   MapZoom_S& z = *m_zoom;
-  z.SetView(m_mapArea.width(), m_mapArea.height(), z.centreLongitude, z.centreLatitude,
-            z.level + 1);
+  SetViewWithVertices(m_lineEdit, m_mapArea.size(), z.centreLongitude, z.centreLatitude,
+                      z.level + 1);
   m_bZoomChanged = m_bViewChanged = true;
   Invalidate();
   OnViewChanged();
@@ -493,8 +574,8 @@
   HidePopups();
   BeforeZoomOut();
   MapZoom_S& z = *m_zoom;
-  z.SetView(m_mapArea.width(), m_mapArea.height(), z.centreLongitude, z.centreLatitude,
-            z.level - 1);
+  SetViewWithVertices(m_lineEdit, m_mapArea.size(), z.centreLongitude, z.centreLatitude,
+                      z.level - 1);
   m_bZoomChanged = m_bViewChanged = true;
   Invalidate();
   OnViewChanged();
@@ -504,10 +585,10 @@
   HidePopups();
   GeoRegion_S region;
   if (!GetShownBox(region)) return;
-  m_zoom->SetView(m_mapArea.width(), m_mapArea.height(), (region.min.x + region.max.x) / 2,
-                  (region.min.y + region.max.y) / 2,
-                  MapZoom_S::FitLevel(m_mapArea.width(), m_mapArea.height(), region.min.x,
-                                      region.max.x, region.min.y, region.max.y));
+  SetViewWithVertices(m_lineEdit, m_mapArea.size(), (region.min.x + region.max.x) / 2,
+                      (region.min.y + region.max.y) / 2,
+                      MapZoom_S::FitLevel(m_mapArea.width(), m_mapArea.height(), region.min.x,
+                                          region.max.x, region.min.y, region.max.y));
   m_bZoomChanged = m_bViewChanged = true;
   Invalidate();
 }
@@ -521,7 +602,7 @@
   const GeoPt_S rb = PixelToGeo(QPoint(right, bottom));
   const int level =
       MapZoom_S::FitLevel(m_mapArea.width(), m_mapArea.height(), lt.x, rb.x, rb.y, lt.y);
-  m_zoom->SetView(m_mapArea.width(), m_mapArea.height(), centre.x, centre.y, level);
+  SetViewWithVertices(m_lineEdit, m_mapArea.size(), centre.x, centre.y, level);
   m_bZoomChanged = m_bViewChanged = true;
   Invalidate();
   OnViewChanged();
@@ -535,8 +616,8 @@
     const double column =
         std::trunc((z.centreLongitude - z.leftLongitude) / lonStep) + m_panOffset.x();
     const double row = std::trunc((z.topLatitude - z.centreLatitude) / latStep) + m_panOffset.y();
-    z.SetView(m_mapArea.width(), m_mapArea.height(), z.leftLongitude + column * lonStep,
-              z.topLatitude - row * latStep, z.level);
+    SetViewWithVertices(m_lineEdit, m_mapArea.size(), z.leftLongitude + column * lonStep,
+                        z.topLatitude - row * latStep, z.level);
   }
   m_bViewChanged = true;
 }
